The start-up shrapnel in `setUpStartupShrapnel` repeats itself. The grey discs, the yellow spark and the pale yellow flare each spell out the same reset, live flag, position, radial spread and component colour, and the spark and the flare also repeat the same single generation, elasticity, bounce and yellow settings. The few values that make each particle different are hard to find, and a shared setting has to be changed in several places. State each shared setting once, so that every start-up particle shows mainly what is its own. The resulting table and the random numbers drawn must stay exactly as they are.

`setUpStartupShrapnel` fills seven slots of `shrapnelTable` by assigning fields one at a time. The discs in the loop, `spark` in slot 6 and `flare` in slot 7 all begin the same way: take a reference to the slot, assign `Shrapnel{}` to it and set `alive` to 1. Further down, each of the three blocks sets `x`, `y` and `spreadX`, then `spreadY` to -1 and `colour` to `kComponentColour`. That common part is written three times, mixed in with the fields that really differ.

The second layer of repetition lies between `spark` and `flare`. Both set `generations` to 1, `elasticity` to 1.0f, `bounces` to -1, and `red` and `green` to 255. What distinguishes them is `children`, the two fuses, `trail`, the two widths, the position, `spreadX`, and the flare's `blue` and `randomBlue`. With about twenty assignments per block, a reader has to compare them line by line to discover that. If someone changes a shared setting in one block and forgets the other, nothing in the code points out the mismatch.

I want two small helpers in the unnamed namespace, because nothing outside this file needs them. `startParticle` resets slot `i`, makes it alive, places it, sets `spreadX`, and sets the two values that all three blocks share, `spreadY` and `colour`. `startFuseSpark` calls it and adds the settings that only the spark and the flare have in common. The discs use the first helper directly, since their `elasticity` is -0.9f and their `bounces` is 5, so the second layer would be wrong for them.

The position and `spreadX` become parameters because every block sets them and they are few enough to read at the call. I leave the fuses, widths, `trail` and `children` as named assignments after the call. Passing those as well would give a long row of bare numbers in which two `int16_t` values could be swapped without a compiler error, and that would be harder to read than the present code.

Another way would be to copy `spark` into `flare` and overwrite what differs. That is shorter, but it ties the flare to values that belong to the spark alone: a new field set on the spark would silently reach the flare. A constant table of complete particles does not suit the discs either, because their `vx` and `vy` come from `game.rnd()` and their `x` depends on `j`. Helpers that return a reference keep the present style of plain field assignments.

The return type matters. Both helpers return `Shrapnel&`, and the callers bind it as `Shrapnel&`, so the assignments that follow still write into the table. If a caller took the result by value, the later fields would land in a local copy and the slot would keep only the shared part. The reset also has to come first inside `startParticle`, because it clears the whole record; every caller-specific assignment therefore stays after the call.

The disc's `x` needs care. The existing comment says that the expression is computed in Single all through, and the parameter is a `float`, so the value passes through without a change of type. I keep the expression exactly as it is, in a local `x` next to its comment, and move it up before the call. It draws no random number, so moving it does not disturb the generator. The draws for `vx` and then `vy` remain in the loop in that order, and neither helper calls `rnd()`. That is important, because a different number or order of draws would change everything random that follows.

Take the disc with `j` equal to 3. Today `x` is 11560 / 15 * 3, about 2312, `y` is 100, `spreadX` is 100, `spreadY` is -1 and `colour` is `kComponentColour`. With the helper, the same expression goes in as `x`, and 100 and 100 go in as `y` and `spreadX`, so the slot gets the same values, and `red`, `green` and `blue` are still set to 90 afterwards. For slot 7, the flare has `x` 1000, `y` 2000, `spreadX` 500, `generations` 1, `bounces` -1, and `red` and `green` 255 both before and after; `children` 5 and `blue` 100 are still assigned in its own block.

The order of the assignments within a slot changes, but no assignment reads a field that another one sets, so the final record is the same. `shrapnelCount` is still set to 7 at the end, and the signature of `setUpStartupShrapnel` stays as it is, so the start-up code that calls it is unaffected. The meaning of -1 in `spreadY` is probably decided where bursts are made; I only keep the value and describe it as radial in the helper's comment.

A test for this should pin the outcome and not the helpers. After `setUpStartupShrapnel` on a seeded game, it should compare the fields of slots 1 to 7 with the literal values, including fields that are left at zero, such as `blue` on the spark. It should also check that the generator has advanced by exactly ten draws, two for each of the five discs. The existing effects tests already run the set-up function, so they are the natural home for such checks.

@@ -135,6 +135,29 @@
 void removeDeadParticles(Game& game) {
     game.shrapnelCount = removeDead(
         game.shrapnelTable, game.shrapnelCount, [](const Shrapnel& p) { return p.alive == 0; }, [](int) {});
+}
+
+// Slot i reset to a live particle at (x, y) with a radial spread, coloured by its red, green, blue.
+Shrapnel& startParticle(Game& game, int i, float x, float y, int16_t spreadX) {
+    Shrapnel& p = game.shrapnelTable[i];
+    p = Shrapnel{};
+    p.alive = 1;
+    p.x = x;
+    p.y = y;
+    p.spreadX = spreadX;
+    p.spreadY = -1;
+    p.colour = kComponentColour;
+    return p;
+}
+
+// A yellow start-up particle with one generation of children, which no count of bounces ends.
+Shrapnel& startFuseSpark(Game& game, int i, float x, float y, int16_t spreadX) {
+    Shrapnel& p = startParticle(game, i, x, y, spreadX);
+    p.generations = 1;
+    p.elasticity = 1.0f;
+    p.bounces = -1;
+    p.red = p.green = 255;
+    return p;
 }
 
 }  // namespace
@@ -169,9 +192,8 @@
 void setUpStartupShrapnel(Game& game) {
     // Five grey discs near the top of the world that rise and bounce.
     for (int j = 1; j <= 5; ++j) {
-        Shrapnel& p = game.shrapnelTable[j];
-        p = Shrapnel{};
-        p.alive = 1;
+        const float x = (formWidth - 500) / 15 * j;  // Single all through: a Single minus, over and times Integers
+        Shrapnel& p = startParticle(game, j, x, 100, 100);
         p.gravityScale = -1;
         p.elasticity = -0.9f;
         p.bounces = 5;
@@ -179,55 +201,26 @@
         p.childFuse = 10000;
         p.width = 150;
         p.childWidth = 150;
-        p.x = (formWidth - 500) / 15 * j;  // Single all through: a Single minus, over and times Integers
-        p.y = 100;
         p.vx = game.rnd() * 30.0f - 15.0f;
         p.vy = game.rnd() * 50.0f;
-        p.spreadX = 100;
-        p.spreadY = -1;
-        p.colour = kComponentColour;
         p.red = p.green = p.blue = 90;
     }
     // A yellow spark that bursts into one very fast child.
-    Shrapnel& spark = game.shrapnelTable[6];
-    spark = Shrapnel{};
-    spark.alive = 1;
-    spark.generations = 1;
+    Shrapnel& spark = startFuseSpark(game, 6, 1000, 100, 10000);
     spark.children = 1;
-    spark.elasticity = 1.0f;
-    spark.bounces = -1;
     spark.fuse = 20;
     spark.childFuse = 20;
     spark.trail = 3;
     spark.width = 1;
     spark.childWidth = 2;
-    spark.x = 1000;
-    spark.y = 100;
-    spark.spreadX = 10000;
-    spark.spreadY = -1;
-    spark.colour = kComponentColour;
-    spark.red = 255;
-    spark.green = 255;
     // A pale yellow flare that bursts into five streaks; its blue flickers.
-    Shrapnel& flare = game.shrapnelTable[7];
-    flare = Shrapnel{};
-    flare.alive = 1;
-    flare.generations = 1;
+    Shrapnel& flare = startFuseSpark(game, 7, 1000, 2000, 500);
     flare.children = 5;
-    flare.elasticity = 1.0f;
-    flare.bounces = -1;
     flare.fuse = 15;
     flare.childFuse = 500;
     flare.trail = 10;
     flare.width = 5;
     flare.childWidth = 1;
-    flare.x = 1000;
-    flare.y = 2000;
-    flare.spreadX = 500;
-    flare.spreadY = -1;
-    flare.colour = kComponentColour;
-    flare.red = 255;
-    flare.green = 255;
     flare.blue = 100;
     flare.randomBlue = 1;
     game.shrapnelCount = 7;
